The client wire tests should account for what the client library writes. Today several recorded frames are counted but never compared, among them the refused third publish, the three calls of the timeout test and the last notification. Bytes sent after a script's last read go unnoticed, so a stray reply would pass. Please compare those frames, at least by header where the object has no type, and make leftover bytes fail the test. Also cover a method that answers its call later, and asynchronous calls answered out of order or aborted, so regressions there are caught.

The scripts store every frame they read in `got`, but a stored frame proves little until it is compared with something. In the timeout test the end is only `EXPECT_EQ(got.size(), 3u)`. `read_frame()` returns an empty vector on EOF or timeout, and that vector is pushed like any other, so the count holds even if a call never reached the socket.

The same gap appears in other tests. The publish test compares the first two frames and leaves the third, the refused duplicate. The incoming call test starts comparing at `got[1]`, the notification test compares `got[1]` to `got[4]` out of six frames, and the queued call test compares only `got[2]`.

The second weakness is in `fake_broker`. After its script the thread sets `done_` and sleeps in the `release_` loop until the test is finished, and nobody looks at the socket again. If the client writes a frame after the last `read_frame()`, it is discarded with the connection. A check such as "this call is refused and sends nothing" therefore rests on the return value alone when it comes at the end of a test.

I want the leftover check to live in the fake broker instead of in each test. An accessor that every test has to remember to compare would be forgotten in the next test somebody writes. `finish()` is called by the tests and also by the destructor, so a check there covers each connection that `run()` serves, including the connections whose hello is refused.

The reading itself belongs in the script thread, because `raw_peer` is local to it. Once `release_` is set, the thread takes whatever is left with `recv()` and `MSG_DONTWAIT` until that returns zero or an error. Another `read_frame()` would be worse in two ways: it would wait for its deadline in every passing test that calls `finish()` with the client still connected, and it would report an incomplete frame as nothing at all. Raw bytes show both cases.

Timing is safe. The test thread makes its client calls before it calls `finish()`, and bytes written to a unix stream socket are readable at the other end at once. The leftover bytes go into a member vector that the thread fills and the test reads after `join()`, so it needs no lock or atomic. `finish()` may run twice, so it returns early when the thread is no longer joinable, and the check happens once.

For the missing comparisons I can derive the bytes. The duplicate publish uses the shared type whose id 8d375e1d is already known, so it has the form of the second publish with the path "tobj" and seq 3. The last notification has an empty body like the one before it and differs only in its seq, 6. The calls of method "m" without a body to deadbeef share everything after the seq, so one constant, `EMPTY_CALL`, serves the timeout test, the queued call test and the new asynchronous one.

The publish in the incoming call test needs some arithmetic. The entry for "hello" is 4 bytes of header, 8 of name and 16 for its "msg" member, which makes 0x1c. The "noarg" entry is 0x0c, so the signature attribute is 4 + 28 + 12 = 0x2c, and the whole container is 4 + 12 + 44 = 0x3c.

Two existing publishes, in the notification and the queued call tests, pass `nullptr` as the object's type. What such a publish carries besides its header is not something I can derive with certainty, so I compare only the version, type, seq and peer there, through a small helper that cuts a frame to `BUS_HDR_LEN`. An empty frame stays empty and fails the match, so a publish that never arrives is caught too.

As an example, take a client that wrongly answers something after the last read, with the 28-byte status frame 00 01 0008 346de01a and so on. Under the present lines the thread sleeps, the connection goes away and the test passes. Under the new lines those 28 bytes land in `unread_`, and `finish()` fails with their hex text. A second example is the timeout test with a second call that goes out with a wrong object id. The present size check still sees 3 frames, whereas the comparison with seq 2 and deadbeef fails and shows both byte strings.

Deferred calls deserve a case because their point is a frame that must not be sent yet. The bus header says that the handler's return value is not sent once the call is deferred. I let the handler return 9 and complete the call later with 5, and I send a second call right behind it. The second call's status, seq 0x61, must be the first answer the script reads, and seq 0x60 with status 5 must follow. If the return value leaked out, the first answer would be the wrong one and a frame would be left over as well.

For asynchronous calls I put three requests in flight before anything is served, and abort the third. The script answers the second, then the aborted one, then the first with two data frames and status 3. All callbacks append to one log, so a single comparison pins the order, the pairing by seq, several data replies to one call and the silence of the aborted request. The abort cannot race with its answer, because the client handles input only in `serve_until()`, which comes later.

Lifetimes need care in that test. A request must stay in place while it is pending, and an `ASSERT` can leave the test early. I therefore declare the requests before the context, so that the context is destroyed first and never outlives a request it still has linked. The deferred record is likewise a local declared before the context, and the handler reaches it through the object's `priv`.

No library behaviour changes here, and the existing checks keep their strength. The one changed assertion, the frame count in the timeout test, becomes an `ASSERT_EQ`, because the comparisons after it index into `got`. The return value of `bus_complete_deferred_request()` stays unchecked, since the header does not spell it out and the frame on the wire is the better evidence.

@@ -33,6 +33,18 @@
 // itself: 4 is an empty body, while a status frame with two 8-byte attributes has 4 + 8 + 8 =
 // 0x14.
 const char HELLO[] = "00 00 0000 12345678 | 00000004";
+
+// What follows the seq in a call of "m" on object deadbeef with an empty body.
+const char EMPTY_CALL[] = "deadbeef | 00000018 | 03000008 deadbeef | 04000006 6d000000 | 07000004";
+
+// The version, type, seq and peer of a frame, for frames whose body a test does not pin down. An
+// empty frame stays empty and so matches no header.
+std::vector<uint8_t> frame_header(std::vector<uint8_t> frame)
+{
+    if (frame.size() > BUS_HDR_LEN)
+        frame.resize(BUS_HDR_LEN);
+    return frame;
+}
 
 // Accepts one client and runs a script on its connection in a thread of its own.
 class fake_broker
@@ -79,6 +91,12 @@
             // Keep the connection until the test is finished with it.
             while (!release_)
                 usleep(1000);
+            // Whatever the client wrote and the script did not read is still in the socket. Raw
+            // bytes are taken, not frames, so that an incomplete frame shows up as well.
+            uint8_t buf[256];
+            ssize_t n;
+            while ((n = recv(p.fd(), buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+                unread_.insert(unread_.end(), buf, buf + n);
         });
     }
     // Ends the thread and makes everything the script stored visible to the test, which is why the
@@ -90,8 +108,12 @@
         // The flag does not interrupt the script, so the join also waits for any read the script
         // is still in.
         release_ = true;
-        if (th_.joinable())
-            th_.join();
+        if (!th_.joinable())
+            return;
+        th_.join();
+        // A script reads every frame it expects, so anything left over is a frame the client
+        // should not have sent.
+        EXPECT_TRUE(unread_.empty()) << "not read by the script: " << bytes_hex(unread_);
     }
     bool done() const { return done_; }
 
@@ -103,6 +125,8 @@
     // Atomic because each flag is written by one thread and polled by the other: done_ is set by
     // the script's thread, release_ by the test's.
     std::atomic<bool> done_{false}, release_{false};
+    // Filled by the script's thread at its very end and read by the test after the join.
+    std::vector<uint8_t> unread_;
 };
 
 // Serves incoming frames until cond() holds (no event loop involved).
@@ -246,6 +270,9 @@
                      SIGNATURE);
     EXPECT_FRAME(got[1],
                  "00 06 0002 00000000 | 00000018 | 02000009 6f626a32 00000000 | 05000008 8d375e1d");
+    // The refused object was sent like any other of its type, with the id alone.
+    EXPECT_FRAME(got[2],
+                 "00 06 0003 00000000 | 00000018 | 02000009 746f626a 00000000 | 05000008 8d375e1d");
 }
 
 // Covers a call that reaches a handler as well as the calls the library answers without one. Every
@@ -311,6 +338,10 @@
     fb.finish();
     // One publish, two frames for "hello" and five for the remaining calls.
     ASSERT_EQ(got.size(), 8u);
+    // The signature has 0x2c = 4 + 28 + 12 bytes: "hello" with its "msg" entry, then "noarg".
+    EXPECT_FRAME(got[0], "00 06 0001 00000000 | 0000003c | 02000009 746f626a 00000000 | "
+                         "0600002c 8200001c 00056865 6c6c6f00 85000010 00036d73 67000000 "
+                         "00000003 8200000c 00056e6f 61726700");
     // Reply data, then the handler's -1 as ff ff ff ff, both to the caller's id.
     EXPECT_FRAME(got[1], "0002004d 346de01a | 00000020 | 03000008 32123972 | 07000014 85000010"
                          " 00027263 00000000 ffffffff");
@@ -542,7 +573,11 @@
     EXPECT_EQ(bus_invoke(ctx.get(), 0xdeadbeef, "m", big.head(), nullptr, nullptr, 100),
               BUS_STATUS_INVALID_ARGUMENT);
     fb.finish();
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    // The three calls differ in their seq alone, whatever became of the one before.
+    EXPECT_FRAME(got[0], std::string("00 05 0001 ") + EMPTY_CALL);
+    EXPECT_FRAME(got[1], std::string("00 05 0002 ") + EMPTY_CALL);
+    EXPECT_FRAME(got[2], std::string("00 05 0003 ") + EMPTY_CALL);
 }
 
 struct seen_notes {
@@ -701,11 +736,14 @@
     ASSERT_EQ(got.size(), 6u);
     const std::string note = "| 00000024 | 03000008 32123972 | 04000007 65760000 | "
                              "07000010 8500000c 00017800 00000001";
+    EXPECT_FRAME(frame_header(got[0]), "00 06 0001 00000000");
     EXPECT_FRAME(got[1], "00 0a 0002 32123972 " + note);
     EXPECT_FRAME(got[2], "00 0a 0003 32123972 " + note);
     EXPECT_FRAME(got[3], "00 0a 0004 32123972 | 00000020 | 03000008 32123972 | "
                          "04000007 65760000 | 07000004 | 0a000005 01000000");
     EXPECT_FRAME(got[4], "00 0a 0005 32123972 | 00000018 | 03000008 32123972 | "
+                         "04000007 65760000 | 07000004");
+    EXPECT_FRAME(got[5], "00 0a 0006 32123972 | 00000018 | 03000008 32123972 | "
                          "04000007 65760000 | 07000004");
 }
 
@@ -759,6 +797,8 @@
     EXPECT_GT(g_handler_step, call_returned);
     fb.finish();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_FRAME(frame_header(got[0]), "00 06 0001 00000000");
+    EXPECT_FRAME(got[1], std::string("00 05 0002 ") + EMPTY_CALL);
     EXPECT_FRAME(got[2], "00010063 346de01a | 00000014 | 01000008 00000000 | 03000008 32123972");
     // The context is attached to the loop, so it is destroyed while the loop still exists; left to
     // the end of the scope, it would go after loop_done().
@@ -766,4 +806,115 @@
     loop_done();
 }
 
+// Takes the call over into the record behind the object's priv. The value returned here must not
+// reach the caller, so it differs from the status the test completes the call with.
+int m_defer(bus_context *ctx, bus_object *obj, bus_request_data *req, const char *,
+            const blob_attr *)
+{
+    g_handled.calls++;
+    bus_defer_request(ctx, req, static_cast<bus_request_data *>(obj->priv));
+    return BUS_STATUS_UNKNOWN_ERROR;
+}
+
+TEST(ClientWire, DeferredCallIsAnsweredOnlyWhenCompleted)
+{
+    fake_broker fb;
+    std::vector<std::vector<uint8_t>> got;
+    fb.run([&](raw_peer &p) {
+        got.push_back(p.read_frame());
+        p.send_hex("00 02 0001 00000000 | 0000000c | 03000008 32123972");
+        p.send_hex("00 01 0001 00000000 | 0000000c | 01000008 00000000");
+        // "later", which is deferred, then "noarg", which is answered at once.
+        p.send_hex("00050060 346de01a | 0000001c | 03000008 32123972 | 0400000a 6c617465 72000000"
+                   " | 07000004");
+        p.send_hex("00050061 346de01a | 0000001c | 03000008 32123972 | 0400000a 6e6f6172 67000000"
+                   " | 07000004");
+        got.push_back(p.read_frame());
+        got.push_back(p.read_frame());
+    });
+    static const bus_method table[] = {{"later", m_defer, nullptr, 0},
+                                       {"noarg", m_noarg, nullptr, 0}};
+    bus_request_data later{};
+    bus_object obj{nullptr, 0, nullptr, table, 2, &later};
+    bus_ctx_ptr ctx(bus_connect(fb.path().c_str()));
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(bus_add_object(ctx.get(), &obj), 0);
+    g_handled = handled{};
+    ASSERT_TRUE(serve_until(ctx.get(), [] { return g_handled.calls == 2; }));
+    EXPECT_EQ(later.object, 0x32123972u);
+    EXPECT_EQ(later.peer, 0x346de01au);
+    EXPECT_EQ(later.seq, 0x60);
+    bus_complete_deferred_request(ctx.get(), &later, BUS_STATUS_NO_DATA);
+    fb.finish();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FRAME(frame_header(got[0]), "00 06 0001 00000000");
+    // The second call is answered first; the deferred one follows with the 5 it was completed with.
+    EXPECT_FRAME(got[1], "00010061 346de01a | 00000014 | 01000008 00000000 | 03000008 32123972");
+    EXPECT_FRAME(got[2], "00010060 346de01a | 00000014 | 01000008 00000005 | 03000008 32123972");
+}
+
+// All calls of a test share one log, which therefore shows the order of the callbacks too.
+struct async_call {
+    const char *name;
+    std::vector<std::string> *log;
+};
+
+void log_data(bus_request *req, int, const blob_attr *msg)
+{
+    auto *c = static_cast<async_call *>(req->priv);
+    auto text = blobmsg_format_json(msg, true);
+    c->log->push_back(std::string(c->name) + " " + (text ? *text : "?"));
+}
+
+void log_complete(bus_request *req, int status)
+{
+    auto *c = static_cast<async_call *>(req->priv);
+    c->log->push_back(std::string(c->name) + " done " + std::to_string(status));
+}
+
+TEST(ClientWire, AsyncCallsAreMatchedBySeqAndAbortedOnesStaySilent)
+{
+    fake_broker fb;
+    std::vector<std::vector<uint8_t>> got;
+    fb.run([&](raw_peer &p) {
+        for (int i = 0; i < 3; i++)
+            got.push_back(p.read_frame());
+        const std::string rc = " deadbeef | 00000020 | 03000008 deadbeef | 07000014 85000010 "
+                               "00027263 00000000 ffffffff";
+        // The second call is answered first, then the aborted third one, then the first.
+        p.send_hex("00 02 0002" + rc);
+        p.send_hex("00 01 0002 deadbeef | 00000014 | 01000008 00000000 | 03000008 deadbeef");
+        p.send_hex("00 02 0003" + rc);
+        p.send_hex("00 01 0003 deadbeef | 00000014 | 01000008 00000000 | 03000008 deadbeef");
+        p.send_hex("00 02 0001 deadbeef | 0000001c | 03000008 deadbeef | 07000010 8500000c "
+                   "00017a00 00000009");
+        p.send_hex("00 02 0001" + rc);
+        p.send_hex("00 01 0001 deadbeef | 00000014 | 01000008 00000003 | 03000008 deadbeef");
+    });
+    std::vector<std::string> log;
+    async_call calls[] = {{"first", &log}, {"second", &log}, {"third", &log}};
+    // Declared before the context, so that they outlive it if the test returns early.
+    bus_request reqs[3];
+    bus_ctx_ptr ctx(bus_connect(fb.path().c_str()));
+    ASSERT_TRUE(ctx);
+    for (int i = 0; i < 3; i++) {
+        reqs[i].data_cb = log_data;
+        reqs[i].complete_cb = log_complete;
+        reqs[i].priv = &calls[i];
+        ASSERT_EQ(bus_invoke_async(ctx.get(), 0xdeadbeef, "m", nullptr, &reqs[i], 0), 0);
+    }
+    // No input is handled before serve_until(), so the abort always comes ahead of the answer.
+    bus_abort_request(ctx.get(), &reqs[2]);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(serve_until(ctx.get(), [&] { return log.size() >= 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"second {\"rc\":-1}", "second done 0",
+                                             "first {\"z\":9}", "first {\"rc\":-1}",
+                                             "first done 3"}));
+    fb.finish();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FRAME(got[0], std::string("00 05 0001 ") + EMPTY_CALL);
+    EXPECT_FRAME(got[1], std::string("00 05 0002 ") + EMPTY_CALL);
+    EXPECT_FRAME(got[2], std::string("00 05 0003 ") + EMPTY_CALL);
+}
+
 } // namespace
